When Landlock is in force, the download helper can list a certificate directory named by SSL_CERT_DIR but cannot read certificates there that are links to files kept elsewhere. The same happens with entries of the standard certificate directories under /etc, and with hosts, host.conf, nsswitch.conf, gai.conf, openssl.cnf and cert.pem, when they lead outside the readable places. Only resolv.conf has its target allowed. Hosts set up this way fail TLS or name resolution. Those files should be readable too, one by one: neighbouring files gain nothing, and a link to a directory opens nothing further.

The Landlock rules come from one list of paths. ReadablePaths starts with /etc, /usr, the library directories and a few single entries, then appends whatever SSL_CERT_FILE and SSL_CERT_DIR name. RestrictFileSystem passes each path to AllowBeneath with kReadTree, so a directory in the list becomes readable together with everything that really lies beneath it.

The important word is "really". Landlock judges an open by where the resolved file sits in the hierarchy, not by the name that was used to reach it. A link inside an allowed directory is therefore no help when its target lives in a directory that has no rule. The helper can see the link, but the open of its target is refused with EACCES.

The present code already knows this for one file. /etc/resolv.conf stands in the list although /etc is there as well, and the comment speaks of "resolv.conf and its target". The comment on AllowBeneath explains why that works: it allows the target when the path is a link. Nothing comparable exists for /etc/hosts or nsswitch.conf, nor for the entries of a certificate directory.

Take SSL_CERT_DIR=/srv/tls/certs, with an entry 5ed36f99.0 that links to /srv/tls/store/root.pem. Today the list gains /srv/tls/certs and nothing else from this variable. Looking up the certificate by its hash name resolves to /srv/tls/store/root.pem, which is beneath no rule, so verification fails although the administrator's directory is correct. With the change, the entry resolves to /srv/tls/store/root.pem before the rules take effect, that path is found to be outside the readable ones, and it receives a rule of its own.

The second example is /etc/hosts as a link to /run/config/hosts, the kind of layout a system with generated configuration uses. Today /etc is allowed and /run/config is not, so the file cannot be read. Afterwards /run/config/hosts is allowed as a single file, while anything else in /run/config stays as closed as before.

The smallest alternative would be to add more names next to /etc/resolv.conf in the initial list. That would serve the fixed configuration files, but not certificate directories, whose entry names are only known on the host. It would also pass kReadTree for each of them, so a link that happens to lead to a directory would open that whole directory. Allowing the parent directory of each target is worse still, because a certificate may sit next to unrelated files.

So I resolve each candidate to its canonical path and keep it only if it is a regular file outside the paths that are already readable. OpenSSL looks for certificate files directly in the directory, so refusing directories as targets costs nothing. The rule for a kept file is requested with kReadFile rather than kReadTree, since no directory right is wanted.

The check for "already readable" is worth having because a usual trust store consists largely of links into /usr, which has a rule. Skipping those keeps the rule set about as small as it is now on an ordinary host. The comparison has to go component by component on canonical paths: a plain string prefix would take /etcetera for something beneath /etc. Canonicalising the readable paths too matters where a directory named by SSL_CERT_DIR is itself a link. Two entries often lead to one file, a hash name and a readable name for example, so I collect the results in a set.

I do not test whether the entry itself is a link. Canonicalising every candidate also handles the case where an earlier component is the link, such as /etc/ssl pointing to /opt/ssl. An ordinary file in an allowed directory resolves to a path beneath that directory and drops out by the same comparison, so no special case is needed.

None of this may turn a working start into a failing one. A dangling link, a loop of links, or a directory that is missing or cannot be listed yields no extra file and no error, and the helper then has the access it has today. That is why I use the std::filesystem overloads that take an std::error_code and do not throw on such conditions. A genuine failure to add a rule for a file that was found is still returned, exactly as for the other paths.

The links are followed once, before restrict_self takes effect. A link that is changed to a new target afterwards is not picked up. I accept that, since the helper confines itself for a download and is probably short-lived. The resolving has to come before the restriction anyway, because rules cannot be widened afterwards.

SSL_CERT_DIR is now needed twice, once for the trees and once for scanning their entries. I move the splitting at colons into a function of its own instead of writing it again. Its results stay the same: empty items are dropped, and an unset or empty variable gives no paths. It continues to split SSL_CERT_FILE as well, because changing that is a different question.

The callers are not affected in form. RestrictFileSystem keeps its signature and its meaning of true and false, and ApplySandbox is still what the helper's main function calls. According to the header's description, the helper drops both variables when the daemon hands over their certificates. In that case only the standard directories and the fixed configuration files are examined.

A test should set SSL_CERT_DIR to a temporary directory that holds a link to a file in a sibling directory, confine a child process with RestrictFileSystem, and read through the link. The same child should fail to open a second file beside the target, and a file reached through an entry that links to a directory. A dangling entry should leave the call successful. These checks only make sense where the function returns true, because without Landlock nothing is restricted at this level.

@@ -16,10 +16,17 @@
 #include <linux/netlink.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -41,6 +48,18 @@
 constexpr __u64 kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr __u64 kReadTree = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+namespace fs = std::filesystem;
+
+// Files that name resolution and TLS read, and that some systems keep as links to a place of
+// their own (generated configuration, a package store). /etc/resolv.conf is in ReadablePaths.
+constexpr const char* kConfigurationFiles[] = {
+    "/etc/hosts", "/etc/host.conf", "/etc/nsswitch.conf", "/etc/gai.conf",
+    "/etc/ssl/openssl.cnf", "/etc/ssl/cert.pem", "/etc/pki/tls/openssl.cnf", "/etc/pki/tls/cert.pem",
+};
+
+// The usual certificate directories, besides those SSL_CERT_DIR names.
+constexpr const char* kCertificateDirectories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
 // Every file-system access the kernel's Landlock ABI `abi` can restrict.
 __u64 HandledAccess(int abi) {
   __u64 access = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make_sym
@@ -50,6 +69,14 @@
   return access;
 }
 
+// Whether `path` is one of `roots` or lies beneath one of them. All are canonical, and they are
+// compared name by name: "/etcetera" is not beneath "/etc".
+bool IsBeneathAny(const fs::path& path, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&path](const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+  });
+}
+
 // Allows `access` beneath `path` (its target, when it is a link). A path that does not exist
 // here is skipped: there is nothing to read there.
 std::expected<void, base::Error> AllowBeneath(int ruleset, const std::string& path, __u64 access) {
@@ -68,25 +95,68 @@
   return {};
 }
 
+// The paths the environment variable `variable` lists, separated by colons; none when it is
+// unset or empty.
+std::vector<std::string> ListedPaths(const char* variable) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return paths;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
 // The places a download reads: TLS (OpenSSL's configuration and the trust store), name
 // resolution (/etc/hosts, resolv.conf and its target, nsswitch.conf and the modules it names),
-// and the libraries loaded on the way.
+// and the libraries loaded on the way. What links in them lead to elsewhere: see LinkedFiles.
 std::vector<std::string> ReadablePaths() {
   std::vector<std::string> paths = {"/etc", "/usr", "/lib", "/lib64", "/etc/resolv.conf", "/dev/urandom",
                                     "/dev/null", "/proc/self"};
   for (const char* variable : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
-      // SSL_CERT_DIR may list several directories.
-      std::string list = value;
-      size_t start = 0;
-      while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) paths.push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
+    // SSL_CERT_DIR may list several directories.
+    const std::vector<std::string> listed = ListedPaths(variable);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+  }
+  return paths;
+}
+
+// The regular file `path` leads to, when that file lies outside `readable`. Nothing for a link
+// that leads nowhere, and nothing for a directory: one link must not open a whole tree.
+std::optional<std::string> FileOutside(const fs::path& path, const std::vector<fs::path>& readable) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || IsBeneathAny(target, readable) || !fs::is_regular_file(target, error)) return std::nullopt;
+  return target.string();
+}
+
+// The files outside `paths` that the configuration files and the entries of the certificate
+// directories lead to. Landlock judges a file by where it lies, not by the link that names it, so
+// each needs a rule of its own. A directory that cannot be listed adds nothing.
+std::set<std::string> LinkedFiles(const std::vector<std::string>& paths) {
+  std::error_code error;
+  std::vector<fs::path> readable;
+  for (const std::string& path : paths) {
+    fs::path target = fs::canonical(path, error);
+    if (!error) readable.push_back(std::move(target));
+  }
+  std::set<std::string> files;
+  for (const char* path : kConfigurationFiles) {
+    if (auto file = FileOutside(path, readable)) files.insert(*file);
+  }
+  std::vector<std::string> directories = ListedPaths("SSL_CERT_DIR");
+  directories.insert(directories.end(), std::begin(kCertificateDirectories), std::end(kCertificateDirectories));
+  for (const std::string& directory : directories) {
+    // After an error the iterator equals `end`.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+      if (auto file = FileOutside(entry->path(), readable)) files.insert(*file);
     }
   }
-  return paths;
+  return files;
 }
 
 // --- seccomp ----------------------------------------------------------------------------------
@@ -202,8 +272,13 @@
   landlock_ruleset_attr attributes{handled};
   base::UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset) return base::Fail("landlock: create ruleset: " + base::ErrnoText(errno));
-  for (const std::string& path : ReadablePaths()) {
+  const std::vector<std::string> readable = ReadablePaths();
+  for (const std::string& path : readable) {
     if (auto allowed = AllowBeneath(ruleset.get(), path, kReadTree); !allowed) return std::unexpected(allowed.error());
+  }
+  // Each file alone: what lies beside it gets no rule.
+  for (const std::string& file : LinkedFiles(readable)) {
+    if (auto allowed = AllowBeneath(ruleset.get(), file, kReadFile); !allowed) return std::unexpected(allowed.error());
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::Fail("no_new_privs: " + base::ErrnoText(errno));
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
